The overload guard decides on every sample, so an update with nothing to store should cost no write to guard.json. The update test claims to cover this, but it only compares the file's bytes, so a needless rewrite of the same record passes unnoticed. Make the test fail when an update that does not ask for saving writes the file, including when its callback has altered the record. Also cover loading: reading a whole, partly damaged or broken-off record must leave the file unwritten. The guard's behaviour stays as it is.

The cost that matters here is a disk write on a path that runs again and again. The guard takes a decision per sample, and `OverloadGuard::update` is the locked load-change-save that every writer of the record goes through. The callback's boolean is what keeps an idle update cheap: returning false means that nothing is saved. This is a test file, so I cannot make that path faster from here, but I can make sure that a lost saving shows up as a failing test.

The present test does not do that. It saves a record with `ceilingMB` 4096, keeps the text in `bytes`, runs an update whose callback returns false, and compares the text again. The comment above the comparison says that byte equality also rules out a rewrite that would load as the same record. That holds only if the rewrite formats the record differently. The JSON writer sorts object keys, so saving an equal record probably produces exactly the same text, and the comparison cannot see such a write.

Take an `update` that ignored the callback's answer and always saved. For the record with 4096 the file would be written again with the same content, `Files::read(file)` would equal `bytes`, and the present check would pass. If the file's modification time is first set one hour back, the same rewrite gives the file the current time. Comparing that time with the value noted before the update then fails, which is the result I want.

The modification time has to be moved back, not merely noted. The test saves and updates within a very short time, and file timestamps can be coarse enough for two writes to share one value. An hour is far beyond any such granularity. I read the time back after setting it, so a file system that rounds stored times does not cause a false failure. Comparing inode numbers is the other obvious way, but it would miss a write made in place, and a freed inode number can be reused. The modification time covers both a replaced file and one overwritten in place.

The back-dated time should not disturb the update itself. The time at which the record was written matters for deciding whether a process id without start ticks still names the same process, and the record in this test holds only a ceiling. `filesWrittenAt`, which the file already has for such tests, takes an explicit `Date` and sets it through `utimensat`. For a shift relative to the current time, `std::filesystem::last_write_time` is enough, and a small helper can return the resulting value for the later comparison.

Two additions complete the update test. The first is a callback that sets `ceilingMB` to 8192 and still returns false: the return value alone should decide, so both the bytes and the time must stay. This also catches an `update` that compared records instead of respecting the answer. The second is a positive control. After the update that returns true, the time must differ from the aged one, which shows that the time comparison really can detect a save.

Loading deserves the same check, because its contract is that it never repairs or removes the file. I use three small texts: a whole record, one whose `cooldowns` is an object instead of a list, and one that breaks off after `"cooldowns":`. The first two load, because a damaged field costs only that field, while the third gives no record and counts as damaged on disk. In all three cases the text and the aged time must stay, and no damaged copy may appear, since setting a file aside is the job of `update`.

The byte comparison stays next to the new one, because it still states directly that the content is intact. Its comment has to change, since its claim is too strong. No expectation is loosened, and each new one follows from the documented contract of `update`, `load`, `damagedOnDisk` or `damagedCopies`. I deliberately measure no durations: a time limit would depend on the machine, whereas whether a write happened does not.

@@ -42,6 +42,13 @@
     std::ifstream in(store / OverloadGuard::ceilingLogName);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// Sets the modification time of `file` an hour back and returns it as the file system keeps it. A
+/// later write, even of the same bytes, gives the file the present time and so a different value.
+fs::file_time_type filesAgedAnHour(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(OverloadGuardFiles, SaveKeepsOnlyWhatIsWorthKeeping) {
@@ -110,11 +117,23 @@
     before.save(store.path());
     const auto file = store / OverloadGuard::fileName;
     const auto bytes = Files::read(file);
+    const auto aged = filesAgedAnHour(file);
     const auto unchanged = OverloadGuard::update([](OverloadGuard&) { return false; }, control, store.path());
     EXPECT_EQ(unchanged.guard, before);
     EXPECT_FALSE(unchanged.rescue);
-    // Byte equality also rules out a rewrite that would load as the same record.
+    // Saving an equal record again could give the same bytes, so the modification time is what
+    // shows that an update with nothing to store costs no write.
     EXPECT_EQ(Files::read(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), aged);
+    // The return value alone decides, even when the callback has altered its record.
+    OverloadGuard::update(
+        [](OverloadGuard& guard) {
+            guard.ceilingMB = 8192;
+            return false;
+        },
+        control, store.path());
+    EXPECT_EQ(Files::read(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), aged);
     const auto changed = OverloadGuard::update(
         [](OverloadGuard& guard) {
             guard.ceilingMB = 8192;
@@ -123,11 +142,37 @@
         control, store.path());
     EXPECT_EQ(OverloadGuard::load(store.path()), changed.guard);
     EXPECT_EQ(changed.guard.ceilingMB, 8192);
+    // A save that was asked for moves the time, so the comparisons above can tell a write.
+    EXPECT_NE(fs::last_write_time(file), aged);
     // The lock is a file of its own and stays after the update, while the record beside it can be
     // replaced or removed.
     EXPECT_TRUE(fs::exists(store / "guard.json.lock"));
     // The record was readable, so update had no process to continue.
     EXPECT_TRUE(control.calls.empty());
+}
+
+TEST(OverloadGuardFiles, LoadingNeverWritesTheRecord) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool loads;
+    };
+    // Damage is no reason for a reader to write: setting a file aside is left to update.
+    for (const auto& [what, text, loads] : std::initializer_list<Case>{
+             {"whole", R"({"slowing":true,"cooldowns":[501,3600]})", true},
+             {"damaged field", R"({"slowing":true,"cooldowns":{}})", true},
+             {"broken off", R"({"slowing":true,"cooldowns":)", false},
+         }) {
+        test::TempFolder store;
+        const auto file = store / OverloadGuard::fileName;
+        std::ofstream(file) << text;
+        const auto aged = filesAgedAnHour(file);
+        EXPECT_EQ(OverloadGuard::load(store.path()).has_value(), loads) << what;
+        EXPECT_EQ(OverloadGuard::damagedOnDisk(store.path()), !loads) << what;
+        EXPECT_TRUE(OverloadGuard::damagedCopies(store.path()).empty()) << what;
+        EXPECT_EQ(Files::read(file).value_or(""), text) << what;
+        EXPECT_EQ(fs::last_write_time(file), aged) << what;
+    }
 }
 
 TEST(OverloadGuardFiles, TwoProcessesUpdatingAtOnceLoseNothing) {
